The pool tests in ResourceMgrPoolTest repeat their setup by hand. Four loops hand a list of instances to RecycleGO one at a time, a fifth picks between RecycleUIGO and RecycleGO for each instance, and three places serve a "ResidentResCfg" table and then read it, each with the same title line and nested braces. The repetition hides what differs between the cases: the path, the name, the order of the instances and the table's rows. Please give each of these two setup steps a single home in the fixture. Every check, input and recycling order must stay as it is.

The tests in ResourceMgrPoolTest have two setup steps that they spell out each time. One is filling a pool: a loop over a list of Ref<GameObject> that calls Cache().RecycleGO with the same path and name for each element. The other is loading a resident table: a ServeConfig call for rpg::Constants::CsvConfig with one "ResidentResCfg" text, followed by Cache().ReadResidentResCfg(). Neither step is what a test is about, yet both take up more lines than the values that matter.

The pool loop appears four times in the plain form: for objs and misses in the first test, and for the "old" and "fresh" instances in the test of the destroyed pool root. A fifth loop, in the test of repeated recycling, has an if inside it that chooses RecycleUIGO with kUI and "Panel" or RecycleGO with kFx and "Hit". The check right after that loop already expresses the same choice with two conditional expressions, so the loop and the check say one thing in two shapes.

I add a static RecycleAll to the fixture, taking the path, the name, the instances and a ui flag that defaults to false. It walks the vector from front to back and makes one recycle call per element. It does not remove repeats or skip anything, because the tests depend on both the order and the repeats. The four plain loops become one call each, and the fifth becomes one call that picks its path and name the way the following check does.

The repeated-recycling case shows that nothing is lost. Today the loop runs over objs[0], objs[0], objs[1], objs[0] and makes four recycle calls in that order, and the check expects the pool to hand out objs[1] and then objs[0]. With RecycleAll the same four references are copied into a vector, and the same four calls go out in the same order. If the helper collapsed repeats, the cache would see only two calls and the test would stop proving anything, so I state in its comment that an instance may be listed more than once.

I considered two helpers, one for each kind of pool, instead of the flag. The test that needs the UI form iterates over both kinds in one loop, so it would still need an if around the two calls, and that if is the awkward part I want to remove. A flag with a default keeps the four ordinary calls short and lets the mixed test pass its loop variable straight through.

Object lifetime needs a look in the destroyed-root test. At present the loop iterates over the temporary returned by Objects(6, "old"), which lives until the loop ends. Passed as an argument, the temporary lives until the RecycleAll call returns, so the references are valid for all six calls and are gone afterwards, as before. The comment there says that the references are dropped after the loop. With no loop left that would be wrong, so I reword it to say that the test keeps no references to the old instances.

The resident table has the same kind of repetition, made worse by the braces. Three places build a map with one folder holding one text, and each of those texts begins with "resident resources\n". I add ReadResidentTable, which takes the text below the title line, puts the title in front, serves the result through ServeConfig and reads the lists. The two steps belong together because each of these three tables is served only in order to be read.

For the second table, the present code passes "resident resources\nid,name\n1,Assets/Content/UI\n" as a whole. After the change the call passes "id,name\n1,Assets/Content/UI\n", and the concatenation yields exactly the same text. The table still has no type column, so UI/Button must still come out as not resident. The call now shows at a glance that this header differs from the "id,name,type" header of the third table, which is the point of that case.

The first table is followed by an assertion that ConfigMgr::InitFinished() holds, placed between serving and reading. Once those two steps are one call, the assertion comes after the read. It still stops the test before any of the path cases is checked, and reading the lists should have no influence on the flags, so it checks the same condition. I leave it in the test body because an ASSERT inside a helper would return only from the helper and let the test run on.

The last part of the resident test serves a table called "OtherCfg" to show that a missing resident table clears the lists. I do not route that through ReadResidentTable. The helper always provides "ResidentResCfg", and making the table name a parameter would blur the one case that is about its absence. That call stays written out, and it now stands out as the exception.

Both helpers sit just before the config member of the fixture. RecycleAll can be static, since it only reaches the cache through Cache(). ReadResidentTable cannot, because ServeConfig fills that config member. The vector type in the signature is spelled the way the tests already spell it, so the existing lists, the temporary from Objects and the braced list of four references all bind to the parameter without a conversion at the call.

No new test is needed, because the existing checks already pin the recycling order, the pool's path and name and the table text that the helpers must preserve. The checks on objs and misses would fail if the recycling order changed, the repeated-recycling case would fail if the path or the name were ignored, since its check takes from kUI and "Panel", and the table of paths covers the text that reaches the resident lists. It is worth reading the first table row by row against the present one, above all the padded " 8 " row and the row with the empty name, because a slip there could weaken a case without making it fail.

@@ -78,6 +78,26 @@
         return taken;
     }
 
+    // Recycles the instances one after another in the order given, into a UI pool when ui is set.
+    // An instance may be listed more than once; each mention is a call of its own.
+    static void RecycleAll(const std::string& path, const std::string& name,
+                           const std::vector<Ref<GameObject>>& instances, bool ui = false) {
+        for (const Ref<GameObject>& go : instances) {
+            if (ui) {
+                Cache().RecycleUIGO(path, name, go.get());
+            } else {
+                Cache().RecycleGO(path, name, go.get());
+            }
+        }
+    }
+
+    // Serves a resident table and reads the resident lists from it. The text starts at the header
+    // line; the title line above it is put in here.
+    void ReadResidentTable(const std::string& text) {
+        ServeConfig({{rpg::Constants::CsvConfig, {{"ResidentResCfg", "resident resources\n" + text}}}});
+        Cache().ReadResidentResCfg();
+    }
+
     rpgtest::ConfigContent config;
 };
 
@@ -89,9 +109,7 @@
     // One instance goes in inactive, to tell its own active state from the one it gets from the
     // inactive pool root.
     objs[1]->SetActive(false);
-    for (const Ref<GameObject>& go : objs) {
-        Cache().RecycleGO(kFx, "Hit", go.get());
-    }
+    RecycleAll(kFx, "Hit", objs);
     Transform* node = Cache().PoolNode();
     EXPECT_EQ(node->gameObject()->name(), "PoolRoot");
     EXPECT_EQ(node->parent(), root->transform());
@@ -121,9 +139,7 @@
     // The first two are kept and misses[2] is turned away, so the pool hands out misses[1] and
     // then misses[0].
     const std::vector<Ref<GameObject>> misses = Objects(3, "miss");
-    for (const Ref<GameObject>& go : misses) {
-        Cache().RecycleGO(kFx, "Miss", go.get());
-    }
+    RecycleAll(kFx, "Miss", misses);
     EXPECT_EQ(TakeAll(kFx, "Miss"), (std::vector<Ref<GameObject>>{misses[1], misses[0]}));
 }
 
@@ -136,13 +152,7 @@
         // The order 0, 0, 1, 0 repeats an instance once while it is on top of the pool and once
         // while it lies below another. A check of the top alone would miss the last one and give
         // 0, 1, 0 instead of 1, 0.
-        for (const Ref<GameObject>& go : {objs[0], objs[0], objs[1], objs[0]}) {
-            if (ui) {
-                Cache().RecycleUIGO(kUI, "Panel", go.get());
-            } else {
-                Cache().RecycleGO(kFx, "Hit", go.get());
-            }
-        }
+        RecycleAll(ui ? kUI : kFx, ui ? "Panel" : "Hit", {objs[0], objs[0], objs[1], objs[0]}, ui);
         EXPECT_EQ(TakeAll(ui ? kUI : kFx, ui ? "Panel" : "Hit"), (std::vector<Ref<GameObject>>{objs[1], objs[0]}));
     }
 
@@ -338,11 +348,9 @@
 }
 
 TEST_F(ResourceMgrPoolTest, ADestroyedPoolRootIsMadeAgainAndItsDeadInstancesTakeNoPlace) {
-    // Six instances fill the pool to its default limit. The test drops its references after the
-    // loop, so the pool is left with the old ones.
-    for (const Ref<GameObject>& go : Objects(6, "old")) {
-        Cache().RecycleGO(kFx, "Hit", go.get());
-    }
+    // Six instances fill the pool to its default limit. The test keeps no references to them, so
+    // the pool is left with the old ones.
+    RecycleAll(kFx, "Hit", Objects(6, "old"));
     const Ref<GameObject> oldRoot = Cache().PoolNode()->gameObject();
     // The pooled instances are children of the root and are destroyed with it at once, while their
     // pool still lists them.
@@ -351,9 +359,7 @@
     // If the six dead entries still counted, the pool would be full and each new instance would be
     // turned away. All six must fit, and recycling makes the missing root again.
     const std::vector<Ref<GameObject>> fresh = Objects(6, "new");
-    for (const Ref<GameObject>& go : fresh) {
-        Cache().RecycleGO(kFx, "Hit", go.get());
-    }
+    RecycleAll(kFx, "Hit", fresh);
     RunFrames(1);
     EXPECT_EQ(oldRoot, nullptr);
     Transform* node = Cache().PoolNode();
@@ -366,20 +372,17 @@
     // A title line and a header line come before the rows. Type 1 names a directory and type 2 a
     // full asset name; 0, 3 and a word are skipped, as is the row whose id is x. The id with
     // blanks around the 8 still counts, and the empty and the repeated name do no harm.
-    ServeConfig({{rpg::Constants::CsvConfig,
-                  {{"ResidentResCfg", "resident resources\n"
-                                      "id,name,type\n"
-                                      "1,Assets/Content/UI,1\n"
-                                      "2,Assets/Content/FX/Hit,2\n"
-                                      "x,Assets/Content/NoId,1\n"
-                                      "3,Assets/Content/Zero,0\n"
-                                      "4,Assets/Content/Three,3\n"
-                                      "5,Assets/Content/Word,two\n"
-                                      "6,,2\n"
-                                      "7,Assets/Content/UI,1\n"
-                                      " 8 ,Assets/Content/Padded,2\n"}}}});
+    ReadResidentTable("id,name,type\n"
+                      "1,Assets/Content/UI,1\n"
+                      "2,Assets/Content/FX/Hit,2\n"
+                      "x,Assets/Content/NoId,1\n"
+                      "3,Assets/Content/Zero,0\n"
+                      "4,Assets/Content/Three,3\n"
+                      "5,Assets/Content/Word,two\n"
+                      "6,,2\n"
+                      "7,Assets/Content/UI,1\n"
+                      " 8 ,Assets/Content/Padded,2\n");
     ASSERT_TRUE(rpg::ConfigMgr::InitFinished());
-    Cache().ReadResidentResCfg();
     struct Case {
         const char* fullPath;
         bool resident;
@@ -399,16 +402,12 @@
     EXPECT_TRUE(Cache().IsResidentRes("Assets/Content/FX", "Hit"));
 
     // Reading again replaces the lists: a table without a type column names nothing.
-    ServeConfig(
-        {{rpg::Constants::CsvConfig, {{"ResidentResCfg", "resident resources\nid,name\n1,Assets/Content/UI\n"}}}});
-    Cache().ReadResidentResCfg();
+    ReadResidentTable("id,name\n1,Assets/Content/UI\n");
     EXPECT_FALSE(Cache().IsResidentRes("Assets/Content/UI/Button"));
 
     // The directory is made resident again first, so the false at the end shows that a missing
     // table clears the lists and not that they were empty already.
-    ServeConfig({{rpg::Constants::CsvConfig,
-                  {{"ResidentResCfg", "resident resources\nid,name,type\n1,Assets/Content/UI,1\n"}}}});
-    Cache().ReadResidentResCfg();
+    ReadResidentTable("id,name,type\n1,Assets/Content/UI,1\n");
     ASSERT_TRUE(Cache().IsResidentRes("Assets/Content/UI/Button"));
     ServeConfig({{rpg::Constants::CsvConfig, {{"OtherCfg", "other\nid,a\n1,2\n"}}}});
     Cache().ReadResidentResCfg();
